Drawing a bitmap record costs more than it should on the client. MakeSourceBitmap decides the source format and the surface format again for each pixel, and on a 4-bpp surface it reads and rewrites the destination byte for each pixel. Moving rows between a record and the cache makes one small copy per row, even when the rows are contiguous on both sides. Bitmaps are a large part of what the client draws, so please make this work cheaper. The resulting pixels and cache contents must stay exactly as they are.

MakeSourceBitmap walks b.height rows and, inside each, b.width pixels. For each pixel it runs a switch on b.fmt to get the value v and then calls SetPixel. SetPixel computes the scan line address again from pvScan0 and lDelta, tests iBitmapFormat, and stores the value. Neither b.fmt nor iBitmapFormat can change during the call, and the scan line address changes once per row. All of that work is therefore repeated for every pixel without need.

The 4-bpp surface is the worse case. SetPixel loads the destination byte, masks out one nibble, merges the new one and stores the byte, so each byte is read and written twice to hold two pixels. The loop visits every pixel of the row from left to right, so both nibbles are known and the byte can be written once.

The copies between record and cache have a smaller cost of the same sort. ReadReference and ApplyBitmap both call memcpy once per row, with b.dib bytes on the record side and a step of b.ddb on the cache side. When dib equals ddb there is no padding, and the rows of a section form one contiguous block in both places. A section of 20 rows with dib and ddb both 64 takes 20 copies of 64 bytes today, where one copy of 1280 bytes does the same.

For the pixels I split the work into two steps per row. ExpandRow chooses the source format once and then runs a tight loop that writes one palette index per pixel. All three formats end in a table lookup: the two-colour case indexes a two-entry table made of colour0 and colour1, and the others index b.xlat. The caller passes the right table, which keeps ExpandRow to three short loops. In a 256-colour session it writes straight into the scan line. In a 16-colour session it writes into a line buffer, which PackRow4 then packs two pixels at a time.

The alternative is a separate loop for each pair of source and surface format, which would avoid the line buffer. That means more loops, and each 4-bpp one would need its own handling of odd widths and of a source offset that does not line up with the destination nibbles. One buffer allocated per bitmap and one extra pass over a short row are a fair price for having that logic in a single place. I also leave out a direct memcpy from 4-bpp source rows to a 4-bpp surface, because it would be right only when the offset is 0 and the table is the identity, and MakeSourceBitmap checks neither.

Take a 1-bpp row with width 3, offset 2 and the single byte 0x28, with colour0 equal to 0 and colour1 equal to 15, on a 4-bpp surface. The bits at positions 2, 3 and 4 are 1, 0 and 1, so the values are 15, 0 and 15. The present code makes three SetPixel calls and leaves the bytes 0xF0 0xF0 in the zero-filled surface. The new code expands the row to 15, 0, 15 and PackRow4 writes 0xF0 and then 0xF0. The result is the same with two stores to the surface and no loads from it.

That example also covers the odd width. SetPixel never touches the low nibble after an odd last pixel, and since eng::Bitmap::Create gives a zero-filled bitmap, that nibble is 0 today. PackRow4 writes the last byte as the pixel shifted left by four, which leaves the low nibble 0 as well. Values wider than the surface keep their treatment too: colour0 and colour1 are cut to a byte, as SetPixel does for 8 bpp, and PackRow4 keeps only the low four bits of each index, as SetPixel does for 4 bpp.

For the rows, CopyRows makes the single large copy only when both steps equal the row length. Otherwise it copies row by row as today. That distinction matters when storing: with dib 61 and ddb 64, the three padding bytes after each row in the chunk are not written now, and they must stay unwritten. Cache objects of different chunk sizes can name the same bytes, so clearing or filling the padding would change cache contents that the client is meant to keep. Both callers advance row by rows[k] after each section, which matches what the loop's ++row adds up to.

Nothing changes for the caller in the BITBLT decoder, because MakeSourceBitmap and ApplyBitmap keep their signatures and results. SetPixel has no purpose once whole rows are written, since its one call is in the loop being replaced, so I replace it with the two row helpers.

Tests should pin down exact output rather than speed. MakeSourceBitmap needs 1-bpp and 4-bpp sources with zero and nonzero offsets, at odd and even widths, in both colour modes, plus an 8-bpp source in 256 colours, compared pixel by pixel with values worked out by hand. For the cache, a bitmap with dib equal to ddb and one with padding should each be stored and then referenced. The rows must come back unchanged, and for the padded bitmap the bytes between rows must keep what they held before.

@@ -123,6 +123,17 @@
   return rows;
 }
 
+// Copies count rows of `bytes` bytes; rows without gaps on both sides go in
+// one piece, and gaps in the target are left as they are.
+void CopyRows(BYTE* to, size_t toStep, const BYTE* from, size_t fromStep, size_t bytes,
+              size_t count) {
+  if (toStep == bytes && fromStep == bytes) {
+    std::memcpy(to, from, bytes * count);
+    return;
+  }
+  for (size_t r = 0; r < count; ++r) std::memcpy(to + r * toStep, from + r * fromStep, bytes);
+}
+
 // A palette record (or, with allowNone, the single byte 0x01 for no
 // translation) into b.xlat; a stored table is noted in b.
 Wire ReadPalette(Reader& in, const ClientState& state, bool allowNone, BitmapRead& b,
@@ -233,8 +244,8 @@
       return Bad(err, 0, "chunk " + std::to_string(b.chunks[c]) + " outside the cache");
     std::span<const BYTE> chunk = state.cache.Object(t, b.chunks[c]);
     const ULONG at = c == 0 ? ci : 0;
-    for (ULONG r = 0; r < rows[k]; ++r, ++row)
-      std::memcpy(&b.rows[row * b.dib], &chunk[at + r * b.ddb], b.dib);
+    CopyRows(&b.rows[row * b.dib], b.dib, &chunk[at], b.ddb, b.dib, rows[k]);
+    row += rows[k];
   }
   b.reference = true;
   b.controlinfo = ci;
@@ -422,15 +433,27 @@
   return Wire::kOk;
 }
 
-void SetPixel(SURFOBJ* pso, LONG x, LONG y, ULONG v) {
-  BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
-  if (pso->iBitmapFormat == BMF_8BPP) {
-    row[x] = static_cast<BYTE>(v);
+// One row of b through table (pixel value to palette index): b.width bytes
+// into out.
+void ExpandRow(const BitmapRead& b, const BYTE* row, const BYTE* table, BYTE* out) {
+  const ULONG end = b.offset + b.width;
+  ULONG p = b.offset;
+  if (b.fmt == PixelFormat::k1Bpp) {
+    for (; p < end; ++p) *out++ = table[(row[p / 8] >> (7 - (p & 7))) & 1];
+  } else if (b.fmt == PixelFormat::k4Bpp) {
+    for (; p < end; ++p) *out++ = table[(p & 1) ? (row[p / 2] & 0x0F) : (row[p / 2] >> 4)];
   } else {
-    BYTE& b = row[x / 2];
-    b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F))
-                : static_cast<BYTE>((b & 0x0F) | ((v & 0x0F) << 4));
-  }
+    for (; p < end; ++p) *out++ = table[row[p]];
+  }
+}
+
+// Packs width palette indices into a 4-bpp scan line, the left pixel in the
+// high nibble; the nibble after an odd last pixel is 0.
+void PackRow4(const BYTE* line, ULONG width, BYTE* out) {
+  ULONG x = 0;
+  for (; x + 1 < width; x += 2)
+    *out++ = static_cast<BYTE>((line[x] << 4) | (line[x + 1] & 0x0F));
+  if (x < width) *out = static_cast<BYTE>(line[x] << 4);
 }
 
 }  // namespace
@@ -524,8 +547,8 @@
     std::span<BYTE> chunk =
         c == 0 ? first : state.cache.Object(ChunkType::k2K, b.chunks[c]);
     const ULONG at = c == 0 ? b.controlinfo : 0;
-    for (ULONG r = 0; r < rows[k]; ++r, ++row)
-      std::memcpy(&chunk[at + r * b.ddb], &b.rows[row * b.dib], b.dib);
+    CopyRows(&chunk[at], b.ddb, &b.rows[row * b.dib], b.dib, b.dib, rows[k]);
+    row += rows[k];
   }
   if (b.firstType == ChunkType::k2K)
     state.bitmapChains[b.chunks[0]] = std::vector<USHORT>(b.chunks.begin() + 1, b.chunks.end());
@@ -538,24 +561,14 @@
                                        is256 ? BMF_8BPP : BMF_4BPP);
   if (!bm) return bm;
   SURFOBJ* pso = bm.so();
+  const BYTE colours[2] = {static_cast<BYTE>(colour0), static_cast<BYTE>(colour1)};
+  const BYTE* table = b.fmt == PixelFormat::k1Bpp ? colours : b.xlat.data();
+  std::vector<BYTE> line(is256 ? 0 : b.width);  // a row's indices before packing
   for (ULONG y = 0; y < b.height; ++y) {
     const BYTE* row = &b.rows[static_cast<size_t>(y) * b.dib];
-    for (ULONG x = 0; x < b.width; ++x) {
-      const ULONG p = x + b.offset;
-      ULONG v;
-      switch (b.fmt) {
-        case PixelFormat::k1Bpp:
-          v = ((row[p / 8] >> (7 - (p & 7))) & 1) ? colour1 : colour0;
-          break;
-        case PixelFormat::k4Bpp:
-          v = b.xlat[(p & 1) ? (row[p / 2] & 0x0F) : (row[p / 2] >> 4)];
-          break;
-        default:
-          v = b.xlat[row[p]];
-          break;
-      }
-      SetPixel(pso, static_cast<LONG>(x), static_cast<LONG>(y), v);
-    }
+    BYTE* scan = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
+    ExpandRow(b, row, table, is256 ? scan : line.data());
+    if (!is256) PackRow4(line.data(), b.width, scan);
   }
   return bm;
 }
